Script buttons react only to the mouse, so a menu built from them cannot be used from the keyboard. Up and Down should step the highlight through the visible buttons, wrapping round, and Enter should press the one highlighted. Moving or clicking the mouse takes over again.

Update decides hover and press from the pointer alone. Once the open side bar is ruled out, it sets anyHit to false and walks the buttons with kind other than 0. No key is read there, although KilnInput already offers GetKeyPressed and the codes DIK_UP, DIK_DOWN and DIK_RETURN. A script waiting in "getbutton" therefore needs a mouse.

The keyboard can drive the existing HoveredButton, so the highlight is shared with the mouse. The difficulty is that the hit test probably clears or replaces HoveredButton on the next frame, because the pointer is usually elsewhere. I therefore remember where the pointer was at the last arrow key, and the keyboard's choice holds while the pointer stays there and the left button is not pressed. Otherwise the hit test runs as before. I do not keep a separate keyboard index, because the side bar branch already sets HoveredButton to -1, and testing that value lets the keyboard's choice lapse with it. A button that has been cleared also ends the choice, through its kind.

Take buttons 0 and 2 visible, button 1 hidden, and the pointer on none of them. Today Down and Enter change neither HoveredButton nor ButtonResult here. With the change, Down gives 0, a second Down gives 2, and a third wraps to 0. From no highlight, Up starts at the far end and gives 2, and Enter then sets ButtonResult to 2. Hidden buttons are passed over because the player could not see the highlight on them; they still take the pointer. Enter does nothing until an arrow key has chosen a button, so an Enter meant for something else does not press whatever the pointer rests on.

The sounds match the pointer's: 3 when the highlight moves to another button, 4 on the press. With a single visible button, an arrow key keeps it highlighted and plays no sound if it was highlighted already. Tests should pin down the wrap in both directions, the skipped hidden button, Enter before any arrow key, and the return to the pointer after a move or a click. Whether another component also acts on the arrow keys while buttons are up still has to be checked.

@@ -28,7 +28,23 @@
 ScriptButton gButtons[kButtons];
 
 
+// An arrow key chose the hovered button; it keeps the hover while the pointer stays at this place.
+bool gKeyHover = false;
+int gKeyX = 0, gKeyY = 0;
+
 bool Valid(int n) { return n >= 0 && n < kButtons; }
+
+// The next visible button from a number (-1: from outside) in steps of 1 or -1, round the ends;
+// -1 when there is none. Hidden buttons are left to the pointer: their hover would not show.
+int NextVisible(int from, int step)
+{
+    if (from == -1 && step < 0) from = 0;
+    for (int i = 0; i < kButtons; ++i) {
+        from = (from + step + kButtons) % kButtons;
+        if (gButtons[from].kind != 0 && !gButtons[from].hidden) return from;
+    }
+    return -1;
+}
 
 void ReleasePictures(ScriptButton& b)
 {
@@ -128,6 +144,24 @@
         HoveredButton = -1;
         return;
     }
+    const int step = int(KilnInput::GetKeyPressed(KilnInput::DIK_DOWN)) - int(KilnInput::GetKeyPressed(KilnInput::DIK_UP));
+    const int next = step != 0 ? NextVisible(HoveredButton, step) : -1;
+    if (next != -1) {
+        if (next != HoveredButton) CSoundManager::PlaySystemSound(3);
+        HoveredButton = next;
+        gKeyHover = true;
+        gKeyX = mouse.x;
+        gKeyY = mouse.y;
+    }
+    gKeyHover = gKeyHover && HoveredButton != -1 && gButtons[HoveredButton].kind != 0 && mouse.x == gKeyX &&
+                mouse.y == gKeyY && mouse.leftState != KilnInput::StatePressed;
+    if (gKeyHover) {
+        if (KilnInput::GetKeyPressed(KilnInput::DIK_RETURN)) {
+            ButtonResult = HoveredButton;
+            CSoundManager::PlaySystemSound(4);
+        }
+        return;
+    }
     bool anyHit = false;
     for (int i = 0; i < kButtons; ++i) {
         const ScriptButton& b = gButtons[i];
